The label sheet tests check a few hand-picked cells and settings, so much of what the layout class promises could break unnoticed. Extend them so that they also pin these points:

- both flows cover the same places
- the per-cell answer and the count of cells on a sheet agree, including with an endless height
- the remaining sizes, counts, margins and gaps are held to their lower limits
- missing keys are filled in the default order, and an unknown flow or a padded or blank format is put right
- normalising twice changes nothing
- the edge tolerance holds

Every existing check stays, and the engine does not change.

The label layout class has two jobs: it normalises a settings hash, and it answers geometric questions about the resulting grid. The header states a fairly exact contract for both. The tests touch each job, but mostly with single values, so a regression in a neighbouring value would pass. The need here is coverage of that contract, and only the tests have to change.

For the column flow, the present checks look at cells 1, 2 and 3 and stop there. Cell 1 is at (6.5, 16.5) and cell 3 at (28.5, 2.5), but nothing asks about cells 4 and 5. The two flows are only two numberings of the same places. With 2 columns and 3 rows, the place at a given row and column is cell `row * 2 + column` in one flow and cell `column * 3 + row` in the other. Comparing the corners through those two formulas covers all six places without writing out more literals. For example, row 1 and column 0 gives cell 2 in row flow and cell 1 in column flow, and both must be at (6.5, 16.5).

The most valuable property is that three methods agree. `PosicionCelda` gives a corner, `CeldaEnHoja` says whether that label lies on a sheet, and `CeldasEnHoja` counts such labels. The count is probably computed per axis rather than by walking the cells, because the tests already ask for it on a grid with an enormous number of columns. Two separate computations of one fact can drift apart, so I want a check that ties them together.

I put that check in a helper, `ExpectCellsAgree`, in the anonymous namespace. It walks every cell, derives the expected answer from the corner and the label size in the normalised layout, compares it with `CeldaEnHoja`, and finally compares the total with `CeldasEnHoja`. A trace names the sheet size and each failure names the cell, so a failure inside a loop can still be located. The alternative is a longer list of literal expectations, but each of those pins one number and none of them says that the methods must match.

The helper has a limit that I state in its comment. It is meant for grids whose first cell starts on the sheet. An existing case raises the first row above the sheet and expects a count of 0, even though lower rows could still fit by their coordinates. A plain cell-by-cell total would disagree with that expectation. I therefore use the helper only on the ordinary grids and leave the raised layout to its own checks.

Both flows go through the same six sheets. They include 48.4 mm wide, where the second column falls off, and 26 mm wide, where no column fits because the first one ends at 26.5. One sheet has a height of -1, since the header calls a height of 0 or less endless. On that sheet all six cells must be accepted.

On clamping, the lines around the `clamped` layout show a label width of -3 raised to 1 and a grid of three cells. The label height, the row count, the top margin and the two gaps also have lower limits, and I want them covered by a second bad layout. It has a height of 0.25, -2 rows, a top margin of -1 and gaps of -2 and -4. After clamping there is one row of two labels, each 20 mm wide and 1 mm high. Cell 1 is then at x 26.5, which is 5 plus 1.5 plus 20, and at y -0.5. The grid ends at (46.5, 0.5).

That y of -0.5 matters in itself: the print offset is legitimately negative and must not be clamped along with the margins. With a single row, the vertical gap has no effect on any corner, so I read `nGapVertical` from the normalised layout instead. For the default sheet I add its outer edge, (210, 296), which follows from 3 columns of 70 mm and 8 rows of 37 mm. I also run the agreement check on a sheet of 210 x 297 mm, where all 24 labels fit.

The normalising test checks decimals and the "manual" format, but it does not look at key order, the flow or the handling of a given format. I pass a hash with three keys: a format of "  custom  ", a flow of "diagonal" and 5 rows. The result must list the same keys in the same order as `Default()`, keep the 5 rows, take 3 columns from the defaults, and hold "row" and "custom". A format of blanks must give "manual". The given hash must still have three keys afterwards, because the method promises a new hash. `LiteralText` over `HashKeys` compares the order in one line and prints readably when it fails.

Normalising twice deserves a check too. The document stores the normalised hash, and the constructor normalises whatever it receives, so a stored layout goes through the process again. If the second pass changed a number or its display decimals, the stored and the used layout would differ. Comparing the literal text of both results covers every key, including the 63.50 and the offset read from "1,25".

The edge tolerance is 0.01 mm, and rounding is exactly where such a comparison goes wrong, so it gets its own test. A sheet of 48.495 x 40.495 mm is short by half the tolerance on both axes and must still hold all 6 labels. A width of 48.48 is short by twice the tolerance and must lose the second column, which leaves 3. A height of 40.48 must lose the third row, which leaves 4. I derive these sizes from `kTolerancia`, so the test follows the constant, and I avoid the exact boundary, where floating-point rounding would decide the result.

Exact comparison of doubles is safe for the corners and edges I expect, because they are all whole or half millimetres and are represented exactly. No new header is needed: `HashKeys` and `LiteralText` come from the accessor and runtime headers that these tests already use. Every existing expectation stays as it is. The expected values come from the stated contract and the existing checks, so a failure would point to a departure from one of them.

@@ -33,6 +33,23 @@
 
 using Corner = std::pair<double, double>;
 
+// Checks every cell of a grid against a sheet of ancho x alto mm: CeldaEnHoja has to agree with the
+// corner of the cell and the size of its label, and CeldasEnHoja with the number of cells that fit.
+// For grids whose first cell starts on the sheet.
+void ExpectCellsAgree(const TLabelLayout& grid, double ancho, double alto) {
+  SCOPED_TRACE(testing::Message() << "sheet of " << ancho << " x " << alto << " mm");
+  const double right = ancho + TLabelLayout::kTolerancia - ValueDouble(grid.Layout()["nLabelWidth"]);
+  const double bottom = alto + TLabelLayout::kTolerancia - ValueDouble(grid.Layout()["nLabelHeight"]);
+  int64_t onSheet = 0;
+  for (int64_t cell = 0; cell < grid.CeldasPorHoja(); ++cell) {
+    const Corner corner = grid.PosicionCelda(cell);
+    const bool fits = corner.first <= right && (alto <= 0 || corner.second <= bottom);
+    EXPECT_EQ(grid.CeldaEnHoja(cell, ancho, alto), fits) << "cell " << cell;
+    if (fits) ++onSheet;
+  }
+  EXPECT_EQ(grid.CeldasEnHoja(ancho, alto), onSheet);
+}
+
 }  // namespace
 
 TEST(LabelLayoutGrid, RowFlowFillsRowsAndColumnFlowFillsColumns) {
@@ -47,6 +64,14 @@
   EXPECT_EQ(columns.PosicionCelda(1), (Corner{6.5, 16.5}));
   EXPECT_EQ(columns.PosicionCelda(2), (Corner{6.5, 30.5}));
   EXPECT_EQ(columns.PosicionCelda(3), (Corner{28.5, 2.5}));
+
+  // Both flows number the same six places.
+  for (int64_t row = 0; row < 3; ++row) {
+    for (int64_t column = 0; column < 2; ++column) {
+      EXPECT_EQ(columns.PosicionCelda(column * 3 + row), rows.PosicionCelda(row * 2 + column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(LabelLayoutGrid, ReadsTheNormalisedLayoutOfAnyValue) {
@@ -61,11 +86,26 @@
   EXPECT_EQ(clamped.PosicionCelda(1), (Corner{1.5, 16.5}));
   EXPECT_EQ(ValueDouble(clamped.Layout()["nLabelWidth"]), 1.0);
 
+  // The other sizes, counts, margins and gaps have limits too; a print offset may be negative.
+  Value low = Sheet("row");
+  low.Set("nLabelHeight", Value(0.25));
+  low.Set("nRows", Value::Int(-2));
+  low.Set("nMarginTop", Value::Int(-1));
+  low.Set("nGapHorizontal", Value::Int(-2));
+  low.Set("nGapVertical", Value::Int(-4));
+  const TLabelLayout limited(low);
+  EXPECT_EQ(limited.CeldasPorHoja(), 2);
+  EXPECT_EQ(limited.PosicionCelda(1), (Corner{26.5, -0.5}));
+  EXPECT_EQ(limited.BordeRejilla(), (Corner{46.5, 0.5}));
+  EXPECT_EQ(ValueDouble(limited.Layout()["nGapVertical"]), 0.0);
+
   // Anything that is not a hash gives the default sheet of 3 x 8 labels of 70 x 37 mm.
   const TLabelLayout defaults(Value("not a layout"));
   EXPECT_EQ(defaults.CeldasPorHoja(), 24);
   EXPECT_EQ(defaults.PosicionCelda(4), (Corner{70.0, 37.0}));
   EXPECT_EQ(defaults.Layout().Len(), 12u);
+  EXPECT_EQ(defaults.BordeRejilla(), (Corner{210.0, 296.0}));
+  ExpectCellsAgree(defaults, 210, 297);
 }
 
 TEST(LabelLayoutGrid, HugeCountsSaturateTheCellCount) {
@@ -82,6 +122,25 @@
   EXPECT_EQ(ValueString(out["nGapHorizontal"]), "2.50");
   EXPECT_DOUBLE_EQ(ValueDouble(out["nPrintOffsetY"]), 1.25);
   EXPECT_EQ(ValueString(out["cLabelFormat"]), "manual");
+  // A stored layout is normalised again when it is used: the second pass changes nothing.
+  EXPECT_EQ(LiteralText(TLabelLayout::Normalizar(out)), LiteralText(out));
+}
+
+TEST(LabelLayoutNormalise, CompletesThePartialHashInTheDefaultOrder) {
+  Value layout = Value::NewHash();
+  layout.Set("cLabelFormat", "  custom  ");
+  layout.Set("cFlow", "diagonal");
+  layout.Set("nRows", Value::Int(5));
+  const Value out = TLabelLayout::Normalizar(layout);
+  EXPECT_EQ(LiteralText(HashKeys(out)), LiteralText(HashKeys(TLabelLayout::Default())));
+  EXPECT_EQ(ValueInt(out["nRows"]), 5);
+  EXPECT_EQ(ValueInt(out["nColumns"]), 3);
+  EXPECT_EQ(ValueString(out["cFlow"]), "row");
+  EXPECT_EQ(ValueString(out["cLabelFormat"]), "custom");
+  EXPECT_EQ(layout.Len(), 3u) << "the given hash is not filled in";
+
+  layout.Set("cLabelFormat", "   ");
+  EXPECT_EQ(ValueString(TLabelLayout::Normalizar(layout)["cLabelFormat"]), "manual");
 }
 
 TEST(LabelLayout, CellsOnTheSheetAreTheLeadingColumnsAndRowsThatFitWhole) {
@@ -99,6 +158,12 @@
   const TLabelLayout byColumn(Sheet("column"));
   EXPECT_TRUE(byColumn.CeldaEnHoja(1, 40, 100));
   EXPECT_FALSE(byColumn.CeldaEnHoja(3, 40, 100));
+  // The count and the cell-by-cell answers agree in both flows; a negative height is endless too.
+  for (const Corner& sheet : {Corner{48.5, 40.5}, Corner{48.4, 40.5}, Corner{48.5, 26.5},
+                              Corner{26.0, 100.0}, Corner{40.0, 100.0}, Corner{48.5, -1.0}}) {
+    ExpectCellsAgree(grid, sheet.first, sheet.second);
+    ExpectCellsAgree(byColumn, sheet.first, sheet.second);
+  }
   // A print offset that moves the first row above the sheet leaves no cell on it.
   Value raised = Sheet("row");
   raised.Set("nPrintOffsetY", Value::Int(-5));
@@ -111,3 +176,13 @@
   EXPECT_EQ(TLabelLayout(huge).CeldasEnHoja(1e300, 0), INT64_MAX);
   EXPECT_EQ(TLabelLayout(huge).CeldasEnHoja(48.5, 0), 8);
 }
+
+TEST(LabelLayout, ALabelMayReachPastTheEdgeWithinTheTolerance) {
+  const TLabelLayout grid(Sheet("row"));
+  const double within = TLabelLayout::kTolerancia / 2;
+  const double beyond = TLabelLayout::kTolerancia * 2;
+  EXPECT_EQ(grid.CeldasEnHoja(48.5 - within, 40.5 - within), 6);
+  EXPECT_EQ(grid.CeldasEnHoja(48.5 - beyond, 40.5), 3);
+  EXPECT_EQ(grid.CeldasEnHoja(48.5, 40.5 - beyond), 4);
+  ExpectCellsAgree(grid, 48.5 - within, 40.5 - within);
+}
